When a drive answers CHECK CONDITION with descriptor-format sense data (response codes 72h and 73h), the error text shows the wrong numbers. ASC and ASCQ are always taken from the fixed-format positions, so the user sees 00-00 or unrelated bytes instead of the drive's reason for the failure.

Please make the sense detail show the real ASC and ASCQ for descriptor-format data too, in the same " 3A-01 (00)" shape. The number in parentheses has no counterpart in that format and should read 00. Texts for all other sense data must stay exactly as they are.

CheckConditionDetail builds the short sense summary by reading three constant offsets: kSenseAscOffset is 12, kSenseAscqOffset is 13 and kSenseDetailOffset is 19. The offsets 12 and 13 are the ASC and ASCQ positions of fixed-format sense data. Nothing in the function looks at byte 0, which holds the response code and says which format the device used.

SCSI defines a second layout, the descriptor format, announced by response code 72h for a current error and 73h for a deferred one. There ASC is byte 2 and ASCQ is byte 3, the header ends after byte 7, and a list of variable descriptors follows. Reading bytes 12 and 13 of such data lands either past the end or in the middle of a descriptor.

Take the eight bytes 72 02 3A 01 00 00 00 00, which mean "medium not present" with ASCQ 01. The present lines ask SenseByte for indices 12, 13 and 19, all beyond the size, so the text is " 00-00 (00)". That reads as if the drive gave no reason at all. With the format taken into account, the same bytes give " 3A-01 (00)".

A longer reply is worse, because the numbers can look meaningful. Suppose the header is 72 03 11 05 00 00 00 0C and an information descriptor 00 0A 80 00 follows with the eight-byte address 00 00 00 00 12 34 56 78. The address fills bytes 12 to 19, so today the text is " 00-00 (78)", where 78 is just the low byte of a block address. It should be " 11-05 (00)", and the new lines produce that.

I want the choice of positions in one place, so I describe each format as a SenseLayout with its ASC, ASCQ and detail offsets, and let SenseLayoutOf pick one from the first byte. The alternative is an if inside CheckConditionDetail with two sets of appends, but that repeats the punctuation of the text and lets the two shapes drift apart. With a layout, the function still composes the text once and only the offsets vary.

The third number needs a decision. Byte 19 lies beyond the 18 bytes that standard fixed-format data defines, so its meaning belongs to the device. The descriptor format has no agreed position for it. I could search the list for a vendor-specific descriptor and show one of its bytes, but any choice of byte would be a guess presented as a fact. So detailOffset is a std::optional that the descriptor layout leaves empty, and SenseDetailByte then returns 0. This matches what the text already shows for a byte that the sense data does not reach.

Dropping the parentheses for descriptor-format data would also be possible, but then the text would have two shapes. Both transports use this summary: the ASPI text appends it after "Check Condition.", and the pass-through text consists of it alone. Keeping the same shape means that neither composer has to know which format arrived.

Recognising the format must not disturb data that works today. Bit 7 of byte 0 is the VALID flag in fixed format, so F0h is an ordinary fixed-format first byte. I mask that bit off before comparing, and then only 72h and 73h select the descriptor layout. Every first byte that masks to another value, including 70h, 71h, F0h and an unset 00h, keeps the fixed offsets. A buffer whose first byte was never filled in therefore yields the same text as before.

Short data needs no new bounds logic, since every read still goes through SenseByte, which returns 0 for an index outside the span. Empty sense data gives a response byte of 00, selects the fixed layout and reads " 00-00 (00)" as it does now. Descriptor data cut off after three bytes shows its ASC and an ASCQ of 00. The optional offset is dereferenced only after it has been tested.

The signature of CheckConditionDetail does not change, so the ASPI and pass-through transports compile as they are. What a caller notices is limited to the wording for descriptor-format data, in both transports. Two comments here need to follow: the example with "a zero byte 19" applies to fixed format only, and the remark in ComposePassThroughErrorText is a good place to say that either format is understood. The declaration's comment in the header speaks only of fixed format, so it probably deserves a matching sentence later.

The format test is a pure function of one byte, so I make IsDescriptorSense constexpr and pin its boundaries with static_assert: 72h and 73h are accepted, while 70h, 71h, F0h and 00h are refused. This costs nothing at run time and catches a wrong mask or constant at the next build. The runtime tests can then concentrate on the composed text.

Those tests should cover the two descriptor examples above, a 73h reply, and descriptor data shorter than four bytes. A fixed-format case belongs beside them: 14 bytes starting with 70h, with 3A and 01 at offsets 12 and 13, must give " 3A-01 (00)" both before and after. One more case should go through ComposePassThroughErrorText with status 0x02, because there the summary is the whole message. The fuzz target also calls CheckConditionDetail, and it still has to be checked whether it works out its expectation from the fixed offsets for every first byte.

@@ -1,11 +1,14 @@
 /*
  * Composes the texts that explain a failed drive command. Table lookups give a code's listed text
  * or, for most tables, a fallback ending in the code as two hex digits; the ASPI and pass-through
- * composers choose which code to describe and add sense details for CHECK CONDITION. System error
+ * composers choose which code to describe and add sense details for CHECK CONDITION, read from
+ * fixed-format and descriptor-format sense data alike. System error
  * codes are worded by the operating system, with a substitute text if that fails. Only the ASPI
  * warning path shows anything on screen.
  */
 #include "drive/status_texts.h"
+
+#include <optional>
 
 #include "platform/number_text.h"
 #include "platform/system_services.h"
@@ -15,9 +18,31 @@
 
 namespace {
 
-constexpr size_t kSenseAscOffset = 12;
-constexpr size_t kSenseAscqOffset = 13;
-constexpr size_t kSenseDetailOffset = 19;
+// Byte 0 of sense data holds the response code in its low seven bits. Bit 7 is the VALID flag of
+// the fixed format and says nothing about the layout.
+constexpr uint8_t kSenseResponseCodeMask = 0x7F;
+constexpr uint8_t kDescriptorSenseCurrent = 0x72;
+constexpr uint8_t kDescriptorSenseDeferred = 0x73;
+
+// Where a sense data format keeps the bytes that CheckConditionDetail shows.
+struct SenseLayout {
+  size_t ascOffset;
+  size_t ascqOffset;
+  std::optional<size_t> detailOffset;  // empty when the format has no such byte
+};
+
+constexpr SenseLayout kFixedSenseLayout{
+    .ascOffset = 12,
+    .ascqOffset = 13,
+    .detailOffset = 19,
+};
+
+// From byte 8 on this format holds a list of descriptors, so byte 19 has no fixed meaning.
+constexpr SenseLayout kDescriptorSenseLayout{
+    .ascOffset = 2,
+    .ascqOffset = 3,
+    .detailOffset = std::nullopt,
+};
 
 std::string Hex2(uint8_t value) {
   return HexText(value, 2);
@@ -25,6 +50,27 @@
 
 uint8_t SenseByte(std::span<const uint8_t> sense, size_t index) {
   return index < sense.size() ? sense[index] : 0;
+}
+
+constexpr bool IsDescriptorSense(uint8_t responseByte) {
+  const int responseCode = responseByte & kSenseResponseCodeMask;
+  return responseCode == kDescriptorSenseCurrent || responseCode == kDescriptorSenseDeferred;
+}
+static_assert(IsDescriptorSense(0x72));
+static_assert(IsDescriptorSense(0x73));
+static_assert(!IsDescriptorSense(0x70));
+static_assert(!IsDescriptorSense(0x71));
+static_assert(!IsDescriptorSense(0xF0));
+static_assert(!IsDescriptorSense(0x00));
+
+// Any response code but the two of the descriptor format counts as fixed format, and so does
+// empty sense data, whose byte 0 reads as 00.
+const SenseLayout& SenseLayoutOf(std::span<const uint8_t> sense) {
+  return IsDescriptorSense(SenseByte(sense, 0)) ? kDescriptorSenseLayout : kFixedSenseLayout;
+}
+
+uint8_t SenseDetailByte(std::span<const uint8_t> sense, const SenseLayout& layout) {
+  return layout.detailOffset.has_value() ? SenseByte(sense, *layout.detailOffset) : 0;
 }
 
 // Replaces the first "%d" of a text template with a code in decimal, as "%d" prints it.
@@ -65,13 +111,15 @@
 
 std::string CheckConditionDetail(std::span<const uint8_t> sense) {
   // The leading space lets AspiErrorText append this straight after "Check Condition."; ASC 3A,
-  // ASCQ 00 and a zero byte 19 give " 3A-00 (00)".
+  // ASCQ 00 and a zero byte 19 give " 3A-00 (00)". Descriptor-format data has no counterpart to
+  // byte 19 and always shows "(00)".
+  const SenseLayout& layout = SenseLayoutOf(sense);
   std::string text(1, ' ');
-  text += Hex2(SenseByte(sense, kSenseAscOffset));
+  text += Hex2(SenseByte(sense, layout.ascOffset));
   text += '-';
-  text += Hex2(SenseByte(sense, kSenseAscqOffset));
+  text += Hex2(SenseByte(sense, layout.ascqOffset));
   text += " (";
-  text += Hex2(SenseByte(sense, kSenseDetailOffset));
+  text += Hex2(SenseDetailByte(sense, layout));
   text += ')';
   return text;
 }
@@ -131,7 +179,8 @@
 
 std::string ComposePassThroughErrorText(uint8_t scsiStatus, std::span<const uint8_t> sense) {
   // Goes round the table, so the text is the sense detail alone, without the words "Check
-  // Condition."
+  // Condition." The detail understands both sense formats, so a device that answers in descriptor
+  // format has its ASC and ASCQ shown here too.
   if (scsiStatus == 0x02) return CheckConditionDetail(sense);
   return TargetStatusText(kPassThroughTargetStatusTable, scsiStatus);
 }
